Loading does avoidable work before the map can appear. A folder, recording or track file without any fixes is read three times under the automatic frame. When the frame has to be fitted, fixes from earlier reads stay in memory during the later ones. The dates of parsed samples are copied when they are kept. Choosing weekdays can index all samples a second time although the choice drops none of them. Please cut these repeated reads, copies and index runs. Samples, frames, notes and error messages must stay the same; a progress stage may disappear when its work is skipped.

This function does the slow part of opening data, so its cost is the number of passes over the input, the memory held during those passes and the number of index runs. The present code wastes some of each, and the waste comes from how intermediate results are held and from questions it never asks of the dates it has already counted.

I start with the frame choice. With the automatic kind, the code reads into the default box and keeps the result only if `points.size()` is greater than `loader.report.outside`. Otherwise it reads again in degrees over `kWholeWorld`, chooses a frame, and reads a third time into that frame. The third read is deliberate: the comment explains that degrees held as floats would move fixes on a cell edge. So I keep the three-read scheme for data that really needs a fitted box.

For an input with no fixes, the scheme is pure repetition. The first read gives 0 points and 0 outside, and since 0 <= 0 the code goes on to the degrees read. That read is empty too, so `chosen` becomes `GeoFrame{}`, and the third read repeats the first one exactly. Someone who opens a large folder that holds no recordings waits for three walks. Under the new lines the first result is returned at once, with `loader.frame` and `loader.report` as that read left them, so the later explanation of why there are no samples has the same inputs.

I limit that shortcut to recordings, meaning folders, track files and single recording files. The loader is documented to fill its report for those, so 0 inside plus 0 outside means nothing was read. For text sample files the documentation makes no such promise. If their outside count were missing, the shortcut would mistake a file from another city for an empty one, so they keep going through the degrees read.

The second problem is memory, and it is easy to miss. `points.clear()` empties the vector but keeps its capacity. `degrees = {}` looks like a release, but for a `std::vector` an empty brace list selects the assignment from an initializer list, which in practice also keeps the capacity. The buffer of the degrees read is therefore still allocated while the final read builds its own.

As an example, take an input with 4 million fixes inside the default box and 6 million outside, at 16 bytes a fix. The first read leaves about 64 MB of points allocated during the degrees read. That read adds about 160 MB for its 10 million fixes, and those 160 MB remain allocated during the final read. With the new lines, the first result is destroyed before the degrees read starts, and the degrees are destroyed before the final read starts.

I could swap each vector with an empty temporary, but that keeps the lifetime a matter of remembering the right idiom. Small helpers make scope do the work: `frameFromDegrees` returns only a `GeoFrame`, so its fixes cannot outlive it, and the rejected first result lives in the block of the automatic case. The degrees read also no longer collects dates, because the frame choice never looks at them; `load` is declared as the same dispatch as `loadDated` without the dates.

Then there are the dates of the final read. The code scans `days` with `any_of`, passes the vector by copy to `SamplesInMemory`, and scans it again for the first and last date. The copy exists only because the second scan comes after the hand-over. Finding the span first with `DaySpan` answers both questions, since `dated` is true exactly when some day is not `kUnknownDay`. The vector can then be moved, which saves 4 bytes of extra allocation per sample. `DaySpan::add` skips unknown days just as the old loop does, and when no date is known the span in the dataset keeps its defaults.

The largest cost is probably the second index run. The code first indexes the date range with all weekdays. If the engine does not file samples by weekday, it throws that engine away and indexes the chosen weekdays. For an engine of that kind, a Monday-to-Friday choice on data recorded only on workdays builds the same engine twice. The per-day counts already reveal this: if the samples on the chosen days number exactly `dataset->count`, the weekdays dropped nothing and the engine at hand is the right one.

With 1,000,000 samples, all on weekdays, and a Monday-to-Friday choice, the present lines index 1,000,000 samples, reset the engine and index the same 1,000,000 again. The new comparison finds 1,000,000 equal to 1,000,000 and keeps the first engine. If 200,000 of those samples fell on a Sunday, the count on the chosen days would be 800,000, the comparison would fail, and the second run would happen as it does today. An engine that does file by weekday never reaches this comparison.

The same count helps the first run. When the dates of parsed samples are already counted and the range takes all of them, there is no reason to build a `DayFilteredSource`, whose opening reads every date and which filters every later pass. The source is then indexed directly, and the stage about choosing samples is not announced because no choosing takes place. The dataset's first and last day are already set from the same dates.

The counts need care, because a binary sample file has none until a pass has read it. `countedOn` therefore returns nothing while `perDay` is empty, and nothing compares unequal to any count, so the filter is applied as before. That also preserves the error for a source whose dates are all unknown. It returns nothing as well when some samples are undated, since a date range drops those and a total that mixed them in could mislead. If a count were incomplete for some reason, it would fall short of the indexed number and lead to the old, slower path, never to a wrong engine.

I considered asking which engine will be built before the first index run, so that the range run could be skipped altogether. The choice seems to depend on whether the samples fit in the GPU's memory, so a small trial engine could give a different answer from the real one. Comparing counts after the first run is exact and needs no guess.

Tests should pin results first: an empty folder still gives its frame and reason, a city outside the default box gets the same fitted frame and points, and undated data still refuses a choice of days. For the savings, a test can record the stages passed to the callback: a date range that covers a whole dated text file should never announce the choosing stage, while a range that drops one sample should. With an engine that does not file by weekday, the indexing stage should start from its beginning once when the weekdays drop nothing and twice when they drop something.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,6 +70,48 @@
         result.notes.push_back("\"" + path + "\" gave no samples: " + result.noSamplesReason);
     }
     result.dataset = std::move(dataset);
+}
+
+// Fixes normalised over the frame they were read into, and their dates.
+struct PlacedFixes {
+    std::vector<Datapoint> points;
+    std::vector<std::int32_t> days;
+};
+
+PlacedFixes readPlaced(TrajectoryLoader& loader, const std::string& path, const GeoFrame& box) {
+    loader.frame = box;
+    loader.report = ImportReport{};
+    PlacedFixes fixes;
+    fixes.points = loader.loadDated(path, -1, true, fixes.days);
+    return fixes;
+}
+
+// The frame chosen from a read in degrees, without the dates nobody asks
+// for; the degrees are freed on return, before the fixes are read again.
+GeoFrame frameFromDegrees(TrajectoryLoader& loader, const std::string& path, const FrameRequest& frame) {
+    loader.frame = kWholeWorld;
+    loader.report = ImportReport{};
+    const std::vector<Datapoint> degrees = loader.load(path, -1, false);
+    return degrees.empty() ? GeoFrame{} : chooseFrame(degrees, frame);
+}
+
+// Each fix is placed from its decimals by a read into its frame (degrees
+// held as floats would move fixes on a cell edge). The frame: the one given;
+// automatic, the default box when it holds more than half the fixes, so the
+// default city keeps the shipped map; else, or with fit, the box fitted to a
+// read in degrees. Recordings without a single fix are read once: no frame
+// would find more in them.
+PlacedFixes readIntoFrame(TrajectoryLoader& loader, const std::string& path, const FrameRequest& frame,
+                          bool recordings) {
+    if (frame.kind == FrameRequest::Kind::given) return readPlaced(loader, path, frame.frame);
+    if (frame.kind == FrameRequest::Kind::automatic) {
+        PlacedFixes fixes = readPlaced(loader, path, GeoFrame{});
+        const std::size_t inside = fixes.points.size();
+        const auto outside = static_cast<std::size_t>(loader.report.outside);
+        if (inside > outside || (recordings && inside + outside == 0)) return fixes;
+    }
+    const GeoFrame chosen = frameFromDegrees(loader, path, frame);
+    return readPlaced(loader, path, chosen);
 }
 
 }  // namespace
@@ -142,49 +187,26 @@
             dayCounter = dayRange;
             indexFrom = 0.0f;
         } else {
-            // Each fix is placed from its decimals by a read into its frame
-            // (degrees held as floats would move fixes on a cell edge). The
-            // frame: the one given; automatic, the default box when it holds
-            // more than half the fixes, so the default city keeps the shipped
-            // map; else, or with fit, the box fitted to a read in degrees.
-            std::vector<std::int32_t> days;  // of the last read
-            const auto readInto = [&](const GeoFrame& box, bool normalize) {
-                loader.frame = box;
-                loader.report = ImportReport{};
-                return loader.loadDated(path, -1, normalize, days);
-            };
-            std::vector<Datapoint> points;
-            if (frame.kind == FrameRequest::Kind::given) {
-                points = readInto(frame.frame, true);
-            } else if (frame.kind == FrameRequest::Kind::automatic) {
-                points = readInto(GeoFrame{}, true);
-                if (points.size() <= static_cast<std::size_t>(loader.report.outside)) points.clear();
-            }
-            if (points.empty() && frame.kind != FrameRequest::Kind::given) {
-                std::vector<Datapoint> degrees = readInto(kWholeWorld, false);
-                const GeoFrame chosen = degrees.empty() ? GeoFrame{} : chooseFrame(degrees, frame);
-                degrees = {};
-                points = readInto(chosen, true);
-            }
-            read = static_cast<std::int64_t>(points.size()) + loader.report.outside;
+            PlacedFixes fixes = readIntoFrame(loader, path, frame, recordings);
+            read = static_cast<std::int64_t>(fixes.points.size()) + loader.report.outside;
             dataset->frame = loader.frame;
             fitted = frame.kind != FrameRequest::Kind::given && dataset->frame != GeoFrame{};
             if (recordings) dataset->clock = clockName(loader.tracks);
-            if (days.size() == points.size())
-                result.dayCounts.add(days.data(), days.size());
+            if (fixes.days.size() == fixes.points.size())
+                result.dayCounts.add(fixes.days.data(), fixes.days.size());
             else
-                result.dayCounts.undated = static_cast<std::int64_t>(points.size());
+                result.dayCounts.undated = static_cast<std::int64_t>(fixes.points.size());
+            DaySpan span;
+            for (const std::int32_t day : fixes.days) span.add(day);
             // The dates are kept whenever some are known: the CPU engine
             // files each sample under its weekday, so a weekday toggle needs
             // no new index.
-            if (std::any_of(days.begin(), days.end(), [](std::int32_t d) { return d != kUnknownDay; }))
-                samples = std::make_shared<SamplesInMemory>(std::move(points), days);
-            else
-                samples = std::make_shared<SamplesInMemory>(std::move(points));
-            for (const std::int32_t day : days) {
-                if (day == kUnknownDay) continue;
-                if (dataset->firstDay == kUnknownDay || day < dataset->firstDay) dataset->firstDay = day;
-                if (dataset->lastDay == kUnknownDay || day > dataset->lastDay) dataset->lastDay = day;
+            if (span.dated) {
+                dataset->firstDay = span.first;
+                dataset->lastDay = span.last;
+                samples = std::make_shared<SamplesInMemory>(std::move(fixes.points), std::move(fixes.days));
+            } else {
+                samples = std::make_shared<SamplesInMemory>(std::move(fixes.points));
             }
         }
         samples->cancel = cancel;
@@ -196,10 +218,19 @@
         // not file the samples by weekday (the CPU engine does, and takes
         // them as settings.day_classes).
         const std::shared_ptr<SampleSource> all = samples;
+        // The samples on some days, by the dates counted so far: nothing
+        // before a pass has read a sample file's, or when some are unknown.
+        const auto countedOn = [&](const DayFilter& days) -> std::optional<std::int64_t> {
+            const DayCounts& counts = dayCounter ? dayCounter->dayCounts() : result.dayCounts;
+            if (counts.perDay.empty() || counts.undated > 0) return std::nullopt;
+            if (const auto counted = analysis::samplesOnDays(counts, days)) return static_cast<std::int64_t>(*counted);
+            return std::nullopt;
+        };
         DayFilter indexed;
         const auto index = [&](const DayFilter& days) {
             samples = all;
-            if (!days.everything()) {
+            // Days known to take every sample need no filter between.
+            if (!days.everything() && countedOn(days) != static_cast<std::int64_t>(all->size())) {
                 stage("choosing the samples of the days", indexFrom);
                 auto chosen = std::make_shared<DayFilteredSource>(all, days);
                 if (!chosen->dated()) throw DataFileError(path, "has no dates, so no weekdays or dates can be chosen");
@@ -221,7 +252,10 @@
         DayFilter range = chosenDays;
         range.weekdays = 0x7f;
         index(range);
-        if (chosenDays.weekdays != 0x7f && !HeatmapEngine::preparedFiltersDayClasses(*result.engine)) {
+        // When the weekdays drop none of the range's samples, the engine just
+        // prepared is already the one of the chosen days.
+        if (chosenDays.weekdays != 0x7f && !HeatmapEngine::preparedFiltersDayClasses(*result.engine) &&
+            countedOn(chosenDays) != static_cast<std::int64_t>(dataset->count)) {
             result.engine.reset();
             index(chosenDays);
         }
